The sync tests that start from an older daemon owned by its installed service each spell out the same three-part setup, repeating the pid and the service level. A mismatch between the parts would quietly test another situation. State that starting point once, with the scenarios and checks unchanged.

Three tests need the same starting point: a daemon at 2.4.9 answers with pid 10, one service level is installed, and that level owns pid 10. Each test builds this by assigning `daemon`, `installed` and `owner` separately. The pid therefore appears twice per test and the level up to three times, although the scenario only makes sense when they agree. If someone changed the pid passed to `World::Daemon` to 12 and left `owner` at 10, the daemon would no longer be owned, and the sync would probably take its unmanaged path instead of the one the test is named for.

I want a member function on `World` that takes the version, the pid and the level, and sets all three fields from them. A member fits better than a function returning a ready `World`, because `World` holds a `ScratchDir`, which cannot be copied or moved. Hiding 2.4.9 and 10 inside the helper would shorten the calls further, but the comment in the successful update test refers to pid 10 with 2.4.9, so those values should stay readable in the test. The level defaults to "user", which suits two of the three tests.

The resulting state is the same as today. For the user tests, `RunOwnedDaemon("2.4.9", 10)` gives a 2.4.9 daemon at level "user", `installed` holding "user", and `owner` mapping "user" to 10, exactly as the three assignments do. For the system test, passing "system" as the third argument gives "system" in all three fields, still with pid 10.

The helper replaces `installed` and `owner` rather than adding to them, so its comment should say that the level is the only one installed. It leaves `after_activation` alone, since what answers after the switch is what distinguishes the two user tests. Scenarios where ownership is missing or disputed should keep setting the fields individually. No new test is needed, because the existing assertions in these three tests already pin down the behaviour that depends on this setup.

@@ -134,6 +134,14 @@
     r.ManagedService = !level.empty();
     r.Data = nlohmann::ordered_json{{"state", "running"}, {"pid", pid}};
     return r;
+  }
+
+  // Lets a daemon of `version` answer as process `pid`, with `level` as the only installed level
+  // and the owner of that process.
+  void RunOwnedDaemon(std::string version, long pid, std::string level = "user") {
+    daemon = Daemon(std::move(version), pid, level);
+    installed = {level};
+    owner = {{level, pid}};
   }
 
   // The callbacks hold a pointer to this World, so it must outlive the returned Deps. They read
@@ -283,9 +291,7 @@
 
 TEST(Sync, AnOlderUserDaemonIsMovedToTheCaller) {
   World w;
-  w.daemon = World::Daemon("2.4.9", 10);
-  w.installed = {"user"};
-  w.owner = {{"user", 10}};
+  w.RunOwnedDaemon("2.4.9", 10);
   // The path through a successful update: pid 10 with 2.4.9 is older and owned, activation puts
   // 2.4.10 with pid 11 in its place, and the next poll accepts it. The new build "b" differs from
   // the caller's "c", which doesn't matter.
@@ -308,9 +314,7 @@
 
 TEST(Sync, ADaemonThatNeverComesBackLeavesTheRecord) {
   World w;
-  w.daemon = World::Daemon("2.4.9", 10);
-  w.installed = {"user"};
-  w.owner = {{"user", 10}};
+  w.RunOwnedDaemon("2.4.9", 10);
   w.after_activation = World::Daemon("2.4.9", 10);  // the old one is still what answers
   auto [res, st] = Sync(w, "2.4.10");
   ASSERT_FALSE(st);
@@ -330,9 +334,7 @@
 
 TEST(Sync, AnOlderSystemDaemonWithoutPromptsIsRecorded) {
   World w;
-  w.daemon = World::Daemon("2.4.9", 10, "system");
-  w.installed = {"system"};
-  w.owner = {{"system", 10}};
+  w.RunOwnedDaemon("2.4.9", 10, "system");
   auto [res, st] = Sync(w, "2.4.10", /*interactive=*/false);
   // Without prompts the needed restart is recorded instead of attempted, and that counts as
   // success.
